In KeyCondition, the Double case reads the same field twice, and a Timestamp column is measured as text before it is refused. Make each of these cases show plainly what it checks and refuses, with the same conditions and refusals as today, so that the refusal rules are easy to review.

The switch in KeyCondition turns one key column into a literal, or returns &c to name the column it refuses. Two cases obscure that. The Double case calls ReadRecordField<double> once for the isfinite check and again for the rounding, so a reader has to confirm that the checked value and the written value are the same. Timestamp shares a body with Char and Memo, so strnlen runs over the bytes of a time stamp, and only then does the condition test c.Type to refuse the column whatever the length is.

In the Double case I read the field once into a local, then check it and round it. Timestamp gets its own case that returns &c straight away, which leaves the text case with the single condition that concerns texts: length == c.Size. I considered testing for Timestamp before the switch, but the switch already separates the types, and a second type test outside it would split the rules again. Dropping the Timestamp label is no better, because the column would then have no explicit refusal.

Results stay the same. With RealDigits() at 15, a stored 0.1 + 0.2 is written as 0.3 both before and after, and a NaN returns &c both before and after. For a text field with Size 4, the bytes "abc" plus a terminator give length 3 and the literal 'abc', while four bytes without a terminator give length 4 and a refusal. A time stamp of May 2004 currently gets a meaningless length of 3 on a little-endian machine, because the high byte of the month is zero, and is then refused. Afterwards it is refused without being measured.

The function's signature and its return convention do not change, so callers that take nullptr as success need no adjustment. Tests should pin down the refusal of NaN and of an unterminated text, and the acceptance of a text of exactly Size - 1 bytes. A Timestamp key probably needs a hand-made layout in a test, since no key of the catalogue holds one.

@@ -54,26 +54,31 @@
         case TColumnType::Integer:
             text += std::to_string(ReadRecordField<int32_t>(field));
             break;
-        case TColumnType::Double:
-            if (!std::isfinite(ReadRecordField<double>(field)))
+        case TColumnType::Double: {
+            const double value = ReadRecordField<double>(field);
+            if (!std::isfinite(value))
                 return &c;
             // Rounded first, so the literal equals the stored value: at 15 digits 0.1 + 0.2 is
             // written 0.3.
-            text += SQLRealLiteral(RoundToSignificantDigits(ReadRecordField<double>(field), db.RealDigits()));
+            text += SQLRealLiteral(RoundToSignificantDigits(value, db.RealDigits()));
             break;
+        }
         case TColumnType::Date: {
             std::string literal;
             db.SQLDate(ReadRecordField<TDateRec>(field), literal);
             text += literal;
             break;
         }
+        case TColumnType::Timestamp:
+            // Refused whatever its value: no key of the catalogue holds a time stamp, so none is
+            // written as a literal.
+            return &c;
         case TColumnType::Char:
-        case TColumnType::Memo:
-        case TColumnType::Timestamp: {
+        case TColumnType::Memo: {
             // strnlen stops at the field's end, so a length of c.Size means no terminator; the
             // longest text that passes has c.Size - 1 bytes.
             const size_t length = strnlen(field, c.Size);
-            if (c.Type == TColumnType::Timestamp || length == c.Size)
+            if (length == c.Size)
                 return &c;
             text += SQLQuote(Cp1252ToUtf8(std::string_view(field, length)));
             break;
